The main interface tests record the delegate being created and told that launching finished, but not that the application is terminating. A missing or misplaced termination callback would go unnoticed. The start-up test should cover that callback and the application's terminated state and exit status.

JournalDelegate overrides applicationDidFinishLaunching, but not applicationWillTerminate. The default in NSApplicationDelegate does nothing, so the journal this test compares ends with "did finish launching" whether or not the delegate ever hears of the termination. NSApplication documents that terminate() tells the delegate on the main thread, after the work queued before the call, and then stops the main run loop. That promise is what I want to pin down here.

The journal is the natural place for it, because comparing the whole vector checks both the presence and the order of the callback. A separate counter or flag on the delegate would show that the callback happened, but not that it came after launching finished. I also want the entry to say what the delegate finds at that moment, in the same style as the "awake" entry: whether a window is visible and whether the call is on the main thread. For visibility I ask the application passed to the callback for orderedVisibleWindows(), since windows() also keeps hidden and closed windows.

With the present delegate, a run in which applicationWillTerminate is never sent gives three entries up to "awake, delegate set, window listed, main thread yes", then "did finish launching", and the comparison passes. With the new override, the same faulty run lacks the fifth entry, "will terminate, window visible, main thread yes", and the comparison fails. If the callback came before launching finished, the last two entries would be swapped and the comparison would fail as well.

After the journal check I also assert hasTerminated() and an exitStatus() of 5, the status the window passes to terminate in this test. Both are public state that other code can read from any thread, so they deserve a check of their own. I do not journal either value inside the callback, because the headers do not say whether they are already set when the delegate is told. The window visibility is safe to expect, since the interface shows its windows while loading and the test already expects the window to be visible after the run.

@@ -34,6 +34,14 @@
   JournalDelegate() { journal().push_back("delegate created"); }
   void applicationDidFinishLaunching(NSApplication&) override {
     journal().push_back("did finish launching");
+  }
+  void applicationWillTerminate(NSApplication& application) override {
+    // Terminating does not close the windows, so the one shown at launch should still be visible
+    // when the delegate is told.
+    const bool windowVisible = !application.orderedVisibleWindows().empty();
+    journal().push_back(std::string("will terminate, window ") +
+                        (windowVisible ? "visible" : "hidden") + ", main thread " +
+                        (MainRunLoop::shared().isMainThread() ? "yes" : "no"));
   }
 };
 
@@ -92,7 +100,13 @@
                            "window created",
                            "awake, delegate set, window listed, main thread yes",
                            "did finish launching",
+                           // Asked for in awakeFromNib, but carried out by the run loop, which
+                           // starts only after launching finished.
+                           "will terminate, window visible, main thread yes",
                        }));
+  // The application itself also keeps the status that the window passed to terminate.
+  EXPECT_TRUE(app_.hasTerminated());
+  EXPECT_EQ(app_.exitStatus(), 5);
   ASSERT_EQ(app_.windows().size(), 1u);
   const NSWindow& window = *app_.windows().front();
   EXPECT_TRUE(window.isVisible());
